Projectile objects are lent out on trust. If a caller gives one back under a different type than it was taken as, it joins the wrong pool, and a later shot of that type flies with the wrong look. When a type's limit is out and the pool reuses an object still in flight, the taker gets it as it is, although it is promised a hidden one. A projectile object built by the manager should always return to the pool of its own type, with a warning on a mismatch, and should be handed out hidden and under the manager. Correct callers should notice no difference.

TakeProjectileObject finds the catalogue entry, asks m_projectileDictionary for an object under the integer value of the type, and returns whatever the pool gives it. ReleaseProjectileObject passes the object and the type named by the caller to the same pool. Nothing on the object except its name records which type it was built for, so the manager depends on the caller's word, and the comment at the top of the file says as much: whoever takes one has to give it back under the same type.

That matters because the look is fixed at build time. The build lambda adds a VisualEffect with the entry's templateName, and neither function sets the look again. Suppose a caller takes an Arrow_Blue, whose key is 1, and gives it back as Arrow_Green, whose key is 2. Today the blue object is released under key 2, so a later request for Arrow_Green can receive an object that draws a blue arrow. No message is logged, and the mistake shows up far from the call that made it.

The second weakness is on the way out. The pool has a limit of 48 projectiles per kind, and when all of them are out and none has been released, it hands out the oldest one still out instead of building another. The header promises the taker a hidden object to arm and show. The build lambda creates new objects inactive, and the pool hides an object when it is released, but an object reused in mid-flight has been through neither step. The pool describes hiding only for a release, so such an object is probably still shown, still under whatever parent its flight gave it, and still running its sequences.

Leftover sequences are the worst part of that. ReleaseEffect already stops an effect's timer, because a timer that outlives its play could release the object in the middle of the next one. A projectile that sticks in its target for a while faces the same danger if its wait belongs to the projectile object. Hiding an object ends the sequences of it and of everything under it, so hiding a reused object before it is handed out removes that risk without the manager having to know what the projectile does.

Both problems come from the same gap: the manager does not know what it has lent. I therefore put a small record on each projectile object it builds, holding the type and whether the object is out. A file-local component, ProjectileLoan, suits this well. It is destroyed along with the object, so there is no table of ids to clean up when a target takes a stuck arrow with it. It derives from Component rather than Behaviour, so it does not join the frame lists. It also needs nothing from the header, which a map member would.

I considered reading the type from the object's name, since the object is created with ProjectileTypeName. That would need a parser from text back to the enumeration, and anyone may call SetName. I also considered comparing the look with the catalogue's templateName, but two types could share a look, and the entries sit in a public vector that can change. An explicit field is simpler and cannot be ambiguous.

On release, the record's type decides the pool. In the blue and green example the object now goes back under key 1, and a warning names both types so that the faulty caller can be found. A warning is enough, because the manager has already put the matter right. When the types agree, the pool receives the same key and the same home as it does now. ReleaseProjectile passes the projectile's own type, so that path should normally agree, and no message is logged.

An object without a record needs a decision. Other code may release a projectile on an object that did not come from TakeProjectileObject, and today that object is accepted under the type the caller names. I keep that behaviour rather than refuse the object, because refusing would leave it visible in the scene. For such an object the caller's type is the only information there is. The same applies when it is later taken out again: without a record it is passed on as the pool returns it.

On the way out, I look at the record after Acquire. If it says the object is still out, the object is hidden and moved back under the manager before it is returned, which is the same state that an ordinary release leaves behind. With 48 Arrow_Red objects out, the 49th request still receives the oldest of them, so the limit and the reuse order stay with the pool, but the object now arrives hidden. A freshly built or properly released object is not marked as out, so the recall is skipped for it. In every case with a record, the object is then marked as out.

The build step moves out of the lambda into a helper, since it now adds a second component to the object and the take function has more to do after the acquisition. The object's name, parent, inactive start and look stay as they are. The comment at the top of the file has to change too, because it makes the matching type the caller's duty alone, and that is no longer the whole rule.

Tests should pin down a few things. An arrow taken as Arrow_Blue and given back as Arrow_Green should come out on the next Arrow_Blue request, while an Arrow_Green request should yield a different object with the green look. Taking one more than the limit, after showing the first object and moving it under another parent, should return that first object inactive and under the manager's transform. A matched release followed by a take should still return the same object without a warning. It is also worth checking that a hand-made object without a record is still hidden on release.

@@ -2,8 +2,10 @@
  * Lends out effect and projectile objects from pools keyed by their type. CreateEffect finds the
  * catalogue entry, acquires an object and lets its Effect play; that play asks the manager for a
  * timer, which hands the object to ReleaseEffect when the duration is over. Projectile objects
- * have a pool of their own and get no timer here, so whoever takes one has to give it back under
- * the same type.
+ * have a pool of their own and get no timer here, so whoever takes one has to give it back. Those
+ * built here carry a record of their type and of whether they are out: such an object returns to
+ * the pool of its own type whatever type the caller names, and one that the pool takes out of a
+ * running flight is hidden and brought home before it is handed out again.
  */
 #include "game/units/effect_manager.h"
 
@@ -11,11 +13,28 @@
 
 #include "game/units/effect.h"
 #include "game/units/effect_catalogue.h"
+#include "platform/engine/component.h"
 #include "platform/engine/log.h"
 #include "platform/engine/visual_effect.h"
 
 namespace kunai {
 namespace {
+
+// What the manager remembers of a projectile object it built: the type whose look the object carries
+// and whether it is out with a caller. It sits on the object, so it goes when the object does.
+class ProjectileLoan : public Component {
+  public:
+    explicit ProjectileLoan(ProjectileType kind) : m_kind(kind) {}
+
+    ProjectileType kind() const { return m_kind; }
+    bool isOut() const { return m_out; }
+    void HandOut() { m_out = true; }
+    void HandBack() { m_out = false; }
+
+  private:
+    ProjectileType m_kind;
+    bool m_out = false;
+};
 
 // Holds the object's id rather than a pointer across the wait, so an object that has left the
 // scene by then is simply not found.
@@ -23,6 +42,22 @@
     co_await WaitGame(seconds);
     if (SceneObject* object = World::current().scene().Find(effectObject))
         EffectManager::instance()->ReleaseEffect(object->GetComponent<Effect>());
+}
+
+// A new hidden projectile object under `home`, with the look of its entry and its loan record.
+SceneObject& BuildProjectile(const ProjectileData& data, Transform& home) {
+    SceneObject& object = World::current().scene().Create(
+        std::string(ProjectileTypeName(data.projectileType)), &home, false);
+    object.AddComponent<VisualEffect>(data.templateName);
+    object.AddComponent<ProjectileLoan>(data.projectileType);
+    return object;
+}
+
+// Ends the flight an object is still on. Hiding it also ends its sequences, so none of them can reach
+// into the next flight.
+void RecallProjectile(SceneObject& projectile, Transform& home) {
+    projectile.SetActive(false);
+    projectile.transform().SetParent(&home);
 }
 
 }  // namespace
@@ -90,15 +125,28 @@
         Log::Error("Projectile is null : " + std::string(ProjectileTypeName(projectileType)));
         return nullptr;
     }
-    return m_projectileDictionary.Acquire(static_cast<int>(projectileType), [&]() -> SceneObject& {
-        SceneObject& object = World::current().scene().Create(std::string(ProjectileTypeName(projectileType)),
-                                                              &transform(), false);
-        object.AddComponent<VisualEffect>(data->templateName);
-        return object;
-    });
+    SceneObject* object = m_projectileDictionary.Acquire(
+        static_cast<int>(projectileType),
+        [&]() -> SceneObject& { return BuildProjectile(*data, transform()); });
+    if (auto* loan = object->GetComponent<ProjectileLoan>()) {
+        // At its limit the pool hands out the oldest object still in use, which nobody gave back.
+        if (loan->isOut())
+            RecallProjectile(*object, transform());
+        loan->HandOut();
+    }
+    return object;
 }
 
 void EffectManager::ReleaseProjectileObject(SceneObject& projectile, ProjectileType projectileType) {
+    // The look was fixed when the object was built, so its own type decides the pool. An object that
+    // was not built here has no record and goes by the type the caller names.
+    if (auto* loan = projectile.GetComponent<ProjectileLoan>()) {
+        if (loan->kind() != projectileType)
+            Log::Warning("Projectile " + std::string(ProjectileTypeName(loan->kind())) + " given back as " +
+                         std::string(ProjectileTypeName(projectileType)));
+        projectileType = loan->kind();
+        loan->HandBack();
+    }
     m_projectileDictionary.Release(static_cast<int>(projectileType), projectile, &transform());
 }
 
